The bit-for-bit check of the blur against its reference runs every plane size on one picture: opaque blocks, empty space and noise in one row out of four. No case there is opaque throughout, and none is faint throughout, although the largest sums and the smallest means are where a fast way of dividing is most likely to go wrong. Extend the check to fully opaque and very faint planes, with boxes both narrower and wider than the plane. When a case fails, the output should say which kind of plane it was and where the first wrong sample lies.

The test EqualsTheDividedBoxPassesBitForBit goes through a list of sizes, strides and sigmas, fills a plane for each, and compares what kit::blurAlpha makes of it with the result of referenceBlur. The sizes are well varied. The content is not, because the fill sits inside the loop and depends only on the position, the width and a fixed seed. Every case therefore sees the same kind of picture.

That picture is an opaque 255 where (x / 7 + y / 5) % 3 is 0. Elsewhere it is noise when y % 4 is 0, and 0 in the other rows. About a third of a large plane is thus opaque, about half is empty, and only about a sixth is noise. The existing comment says this gives sums of every size, which is fair for the middle of the range, but the two ends are poorly served.

At the upper end, a box that covers more than one block also takes in some of the empty space, so its sum stays well below 255 times its width. At the lower end, noise spans 0 to 255, so only about one noise sample in 32 is below 8, and opaque blocks lie close by. Small means do appear in the tails of the blur, but no case has a plane that is faint all over, where rounding makes up a large part of each result.

These ends matter because the blur is meant to give the same values as an honest division. A fast implementation probably replaces that division by a multiplication and a shift, although I infer this from the purpose of the test. An error in such a scheme tends to show up at the largest sums, through overflow or lost precision, or at small means, where being off by one level is a large relative error. Both deserve a direct comparison.

I give Case a content field that defaults to Content::Mixed, so the seven present rows stay as they are and keep their meaning. Six new rows follow: opaque and faint planes for 90 by 70 at sigma 7.75, 12 by 9 at sigma 11, and 150 by 120 at sigma 24. The 12 by 9 size is already listed under boxes wider than the plane, while the other two are large enough to have an interior that the boxes do not overrun. Crossing every size with every content would also work, but it would mean another level of loop around the body and many cases that add little.

The fill moves into filledPlane, which takes the content along with the size and stride. I keep the seed, the step of the generator and the order of the samples, padding included, so a Mixed plane holds exactly the bytes it holds today. The block test still comes before the noise, and the rows without noise still get 0. The padding stays at 77 for all three contents, and since the comparison runs over the whole vector, the new rows also check that the padding is left alone.

Concretely, the first step of the generator gives a top byte of 5. Sample (0, 0) is inside a block, so it is 255 today and stays 255 for Mixed; for Opaque it is 255 as well, and for Faint it is 5 & 0x07, which is 5. Sample (7, 1) is outside the blocks and in a row without noise, so it is 0 today and in Mixed, but 255 in Opaque. Sample (90, 0) of the 90-wide plane with stride 96 is padding and is 77 in each of them.

Faint uses values from 0 to 7 rather than a constant 1. A constant would give the same sum for every box that lies fully inside the plane, whereas low noise varies the sums while keeping the means at a few levels. With wide boxes on a small plane, some of these results may well round to 0. That is a valid expectation too, because the fast passes must then lose the same samples as the reference does.

Failure output needs attention as well. The trace names only the size and sigma, which would no longer tell two rows apart, so it gains the name of the content. The count of differing samples also gives no place to look, so I add the position of the first one, found with std::mismatch and split by the stride. With a stride of 96, a first difference at index 200 is reported as x 8, y 2, which shows at once whether the trouble is at an edge, in the interior or in the padding.

The pass condition remains that no sample differs, so no check becomes looser. The new rows demand nothing beyond what the test already claims for the blur, namely equality with the divided passes, and they use only sizes and sigmas that the list already contains. Only the content of the plane is new to the comparison, which is precisely what I want it to pin down.

@@ -135,11 +135,46 @@
     return data;
 }
 
+// What a test plane holds. Mixed: opaque blocks, empty space and noise, for sums of every size.
+// Opaque: 255 throughout, for the largest sums a box can have. Faint: noise of 0 to 7 in every sample,
+// for means so small that rounding makes up much of them.
+enum class Content { Mixed, Opaque, Faint };
+
+const char* contentName(Content content)
+{
+    return content == Content::Mixed ? "mixed" : content == Content::Opaque ? "opaque" : "faint";
+}
+
+// A plane of the given content; the padding past each row holds 77 whatever the content.
+std::vector<uint8_t> filledPlane(int width, int height, int stride, Content content)
+{
+    std::vector<uint8_t> data(static_cast<size_t>(stride) * static_cast<size_t>(height));
+    uint32_t seed = 12345;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            const uint32_t noise = seed >> 24;
+            uint8_t& sample = data[static_cast<size_t>(y) * stride + x];
+            if (x >= width)
+                sample = 77;
+            else if (content == Content::Opaque)
+                sample = 255;
+            else if (content == Content::Faint)
+                sample = static_cast<uint8_t>(noise & 0x07);
+            else if ((x / 7 + y / 5) % 3 == 0)
+                sample = 255;
+            else
+                sample = static_cast<uint8_t>(y % 4 == 0 ? noise : 0u);
+        }
+    return data;
+}
+
 TEST(Blur, EqualsTheDividedBoxPassesBitForBit)
 {
     struct Case {
         int width, height, stride;
         double sigma;
+        Content content = Content::Mixed;
     };
     const Case cases[] = {
         { 37, 23, 37, 1.5 },
@@ -150,27 +185,27 @@
         { 1, 40, 4, 4 },
         { 40, 1, 40, 4 },
         { 150, 120, 152, 24 },
+        // The largest sums and the smallest means, with boxes narrower and wider than the plane.
+        { 90, 70, 96, 7.75, Content::Opaque },
+        { 12, 9, 16, 11, Content::Opaque },
+        { 150, 120, 152, 24, Content::Opaque },
+        { 90, 70, 96, 7.75, Content::Faint },
+        { 12, 9, 16, 11, Content::Faint },
+        { 150, 120, 152, 24, Content::Faint },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
-            std::to_string(c.width) + "x" + std::to_string(c.height) + " sigma " + std::to_string(c.sigma));
-        // Opaque blocks, empty space and noise: sums of every size.
-        std::vector<uint8_t> data(static_cast<size_t>(c.stride) * static_cast<size_t>(c.height));
-        uint32_t seed = 12345;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.stride; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                const bool block = (x / 7 + y / 5) % 3 == 0;
-                data[static_cast<size_t>(y) * c.stride + x] = x >= c.width ? 77
-                    : block                                                ? 255
-                            : static_cast<uint8_t>((seed >> 24) & (y % 4 == 0 ? 0xFF : 0x00));
-            }
+            std::to_string(c.width) + "x" + std::to_string(c.height) + " sigma " + std::to_string(c.sigma)
+            + " " + contentName(c.content));
+        auto data = filledPlane(c.width, c.height, c.stride, c.content);
         const auto expected = referenceBlur(data, c.width, c.height, c.stride, c.sigma);
         kit::blurAlpha(data.data(), c.width, c.height, c.stride, c.sigma);
         size_t differing = 0;
         for (size_t i = 0; i < data.size(); ++i)
             differing += data[i] != expected[i];
-        EXPECT_EQ(differing, 0u);
+        const auto first = static_cast<int>(
+            std::mismatch(data.begin(), data.end(), expected.begin()).first - data.begin());
+        EXPECT_EQ(differing, 0u) << "first at x " << first % c.stride << ", y " << first / c.stride;
     }
 }
 
